The screenshot suite at interface scale 2 opens the options dialog, looks at it and cancels it, but it never picks a different scale before cancelling. A dialog that stored or applied a scale on Cancel would therefore go unnoticed. I want a case in which the user picks another scale, presses Cancel, and finds the stored scale, the window's least size and the scale offered on reopening all still at 200 percent. The existing options case should also confirm that the dialog reports 2 as the scale it started with. All existing checks and screenshots stay.

The present options case opens the dialog through `w.btnOption`, catches it with `onModal`, reads the scale chooser, writes a grab and clicks `btnCancel`. The only thing it says about the scale is that `scaleCombo` holds 2.0 when the dialog appears. Cancel is merely the way out of the modal loop, and nothing after the click looks at the effect of cancelling.

That is a gap in this suite in particular. The program's application object starts from a stored scale of 2.0, so the suite begins with a known value that can be checked later. The dialog's contract is that OK stores every value and that style and scale then take effect at once, while Cancel stores nothing. A mistake that wrote the scale as soon as the chooser moved would still pass today, because the chooser never moves.

The new case therefore opens the window at 2600 x 1800, moves the chooser to a different entry and cancels. It then looks in three places. It reads `UIScale` from the store, it compares the window's least size with 1500 x 1200, and it opens the dialog again to read the chooser. These checks catch different mistakes: a value written to the store, a scale applied to the live window without being stored, and a value kept somewhere in the program that the next dialog picks up.

Take a dialog that wrongly stores on every chooser change. Under the present lines the chooser reads 2.0, Cancel is clicked, the store still holds 2.0, and the case passes. Under the new lines the chooser moves to an entry whose value is not 2.0, that value lands in the store, and the comparison of `storedScale()` with 2.0 fails. With the correct dialog the store reads 2.0 before and after, and the case passes.

For the other entry I do not want to name a specific percentage, because I would be relying on the exact list of scales. The case takes the first entry, unless that is the current one, in which case it takes the last. If the current index is 3, it selects 0; if the current index is 0, it selects `count() - 1`. An `EXPECT_NE` against 2.0 guards the choice, so a list with a single entry makes the case fail instead of letting it pass without testing anything.

The dialog now has to be opened three times in this file. Repeating the matcher, the cast, the button click and the flag each time would bury the checks, so I put them into a fixture helper, `withOptions`, and let the existing case use it too. The helper clicks Cancel after the caller's function returns. That also means a fatal assertion inside such a function only leaves that function, and the dialog still closes.

The local `shown` flag in the existing case duplicates what `onModal` already returns, a shared flag that tells whether the action ran. The helper returns that flag's value after the click on `btnOption`, so `EXPECT_TRUE(shown)` keeps its meaning. This relies on the click returning only once the dialog has closed, which the present case relies on as well, since it tests `shown` immediately after the click. The grab is still written before Cancel, under the same name.

For the stored value I read through a `QSettings` object with the same format, scope and names that the suite uses to write the scale before the application starts. The alternative is the fixture's `settings()`, but that goes through the program's own settings layer, and I would rather check the store itself. Instances of `QSettings` on the same store within one process see each other's changes, so a wrong write is visible without waiting for a sync. The case reads the value once before opening the dialog, so a wrong starting point is not mistaken for a fault of Cancel.

In the existing case I also compare `initialScale()` with 2.0. The dialog describes it as the scale chooser's data when it was built, so it has to agree with the chooser that is read on the line before. The new case leaves the style alone, because it only moves the scale chooser. The comment at the top of the file lists what the suite covers, so it gains the cancelled dialog, and the includes gain `QSettings` and `functional`, which the fixture now uses directly.

@@ -1,8 +1,9 @@
 // The filter window's screenshot suite at interface scale 2 (stored
 // "UIScale" 2, Xvfb 3840 x 2160: the window's least size of 1500 x 1200 at
 // that scale does not fit a 1920 x 1080 screen): the window and its options
-// dialog written to <build>/screenshots/app/, and the settings panel's rows
-// apart at the least size.
+// dialog written to <build>/screenshots/app/, the settings panel's rows
+// apart at the least size, and the scale kept when the options dialog is
+// cancelled.
 
 #include "ScreenshotSuite.h"
 
@@ -12,8 +13,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSettings>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+#include <functional>
 
 using namespace Vorla;
 using namespace Suite;
@@ -23,7 +27,30 @@
 [[maybe_unused]] const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new StoredScaleApplication(2.0));
 
-class ScreensUhd : public SuiteWindow {};
+class ScreensUhd : public SuiteWindow {
+protected:
+    // Opens the options dialog with its button, runs `act` on it and
+    // cancels it; true when the dialog was shown.
+    static bool withOptions(PluginUI& w, const std::function<void(OptionsUI*)>& act)
+    {
+        const auto ran = onModal(
+            &w, [](QWidget* m) { return qobject_cast<OptionsUI*>(m) != nullptr; },
+            [act](QWidget* m) {
+                auto* dialog = qobject_cast<OptionsUI*>(m);
+                act(dialog);
+                dialog->btnCancel->click();
+            });
+        QTest::mouseClick(w.btnOption, Qt::LeftButton);
+        return *ran;
+    }
+
+    // The interface scale in the program's store.
+    static double storedScale()
+    {
+        QSettings store(QSettings::NativeFormat, QSettings::UserScope, "VORLA", "Calmora");
+        return store.value("UIScale").toDouble();
+    }
+};
 
 } // namespace
 
@@ -41,13 +68,11 @@
     EXPECT_GE(zoom->lineEdit()->width(), zoom->lineEdit()->fontMetrics().horizontalAdvance(zoom->currentText()));
     shootWindow(w, "window_200");
 
-    bool shown = false;
-    onModal(
-        &w, [](QWidget* m) { return qobject_cast<OptionsUI*>(m) != nullptr; },
-        [&](QWidget* m) {
-            auto* dialog = qobject_cast<OptionsUI*>(m);
-            shown = true;
+    const bool shown = withOptions(
+        w,
+        [](OptionsUI* dialog) {
             EXPECT_EQ(dialog->scaleCombo->currentData().toDouble(), 2.0);
+            EXPECT_EQ(dialog->initialScale(), 2.0);
             EXPECT_GE(dialog->width(), 840);
             // Every chooser's text fits beside its arrow, with room to spare.
             for (QComboBox* combo : dialog->findChildren<QComboBox*>()) {
@@ -60,10 +85,28 @@
                     << combo->objectName().toStdString();
             }
             shootDialog(*dialog, "options_dialog_200");
-            dialog->btnCancel->click();
         });
-    QTest::mouseClick(w.btnOption, Qt::LeftButton);
     EXPECT_TRUE(shown);
+}
+
+TEST_F(ScreensUhd, CancelledOptionsKeepTheScaleOfTwoHundredPercent)
+{
+    PluginUI& w = open(false, QSize(2600, 1800));
+    EXPECT_EQ(storedScale(), 2.0);
+    const bool changed = withOptions(w, [](OptionsUI* dialog) {
+        // Another scale, chosen but not confirmed.
+        auto* scale = dialog->scaleCombo;
+        scale->setCurrentIndex(scale->currentIndex() == 0 ? scale->count() - 1 : 0);
+        EXPECT_NE(scale->currentData().toDouble(), 2.0);
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(storedScale(), 2.0);
+    EXPECT_EQ(w.minimumSize(), QSize(1500, 1200));
+
+    // A new dialog starts from the stored scale again.
+    const bool reopened = withOptions(
+        w, [](OptionsUI* dialog) { EXPECT_EQ(dialog->scaleCombo->currentData().toDouble(), 2.0); });
+    EXPECT_TRUE(reopened);
 }
 
 TEST_F(ScreensUhd, TheClassicPanelRowsLieApartAtTwoHundredPercent)
